The glosses tests for "no file until a gloss" and "cleared writes nothing" pass even if a file appears under another name, or if a cleared object still holds a line. They should fail in those cases, so that such faults do not go unnoticed.

Both tests make a claim about the whole store but check it under one name. `noFileUntilAGloss` asks only whether `EnglishGlosses.txt` is absent, and `clearedWritesNothing` asks only whether that file still holds "one\n". After `clear()` there is no language, and the file name is the language followed by "Glosses.txt", so a stray save would go to plain `Glosses.txt`. In that case `store.files.value("EnglishGlosses.txt")` still gives "one\n" and the test passes. The comment above the test also promises that nothing is read, and no line checks that.

The second weakness is the order of the checks. `line(0).isEmpty()` is asked only after `clauseInserted(0)`, which puts an empty line at row 0 and moves any existing line down. Suppose the refused `setLine(0, some)` keeps "x" at row 0. The insertion moves "x" to row 1, `line(0)` is empty, and the present check passes. A loaded "one" that survives `clear()` is hidden in the same way. I therefore check row 0 straight after `clear()` and again straight after the refused `setLine`, where either leftover makes the test fail. The final check of row 0 stays.

For the store, `FakeFileStore` already records in `touched` every path it is asked for, reads included. I empty that list after `clear()`, so that the paths from `load("English")` do not count, and expect it to be still empty at the end. A stray save to `Glosses.txt` then leaves that path in the list. Checking that `Glosses.txt` is absent would be narrower, because it names one wrong file and misses reads. In `noFileUntilAGloss`, loading may rightly ask for the file, so there I require `store.files` to be empty instead.

I also take the cleared object through `clauseRemoved` and `clauseRestored`, since the window probably calls them as it calls `clauseInserted`. I restore an empty line, because what a cleared object does with a restored line that has text is a separate question. The sidecar probably returns early without a language and forgets that a file was found, so I expect the stricter checks to hold with no change to the class.

@@ -56,7 +56,8 @@
         glosses.clauseRemoved(0);
         glosses.clauseRestored(0, QString());
         QVERIFY(glosses.setLine(1, ClauseGlosses()));
-        QVERIFY(!store.files.contains("EnglishGlosses.txt"));
+        // Not under any other name either.
+        QVERIFY(store.files.isEmpty());
 
         ClauseGlosses only;
         only.translation = "it rains";
@@ -125,10 +126,20 @@
         LanguageGlosses glosses(store);
         glosses.load("English");
         glosses.clear();
+        store.touched.clear();
+        // The lines are looked at before a clause is inserted: that would move
+        // a line wrongly kept out of sight.
+        QVERIFY(glosses.line(0).isEmpty());
         ClauseGlosses some;
         some.glosses = QStringList { "x" };
         QVERIFY(!glosses.setLine(0, some));
+        QVERIFY(glosses.line(0).isEmpty());
+
         glosses.clauseInserted(0);
+        QVERIFY(glosses.clauseRemoved(0).isEmpty());
+        glosses.clauseRestored(0, QString());
+        // No path at all was asked for, so no file named by the suffix alone.
+        QCOMPARE(store.touched, QStringList());
         QCOMPARE(store.files.value("EnglishGlosses.txt"), QByteArray("one\n"));
         QVERIFY(glosses.line(0).isEmpty());
     }
